The sensor checks at the edge of the field see a cell outside on Grondo's left, but on his right they see an ordinary free cell. Cover the sensors at the far corner for all four straight headings, so that a mistake at the right or bottom edge, or behind him, is caught.

The present checks around gcWallLeft and gcFreeRight use one placement. There, gcWallLeft is expected to be true, while gcWallRight is false and gcFreeRight is true, so the right side is only seen looking at a cell inside the field. The rule itself is wider: Probe answers true for any neighbour that lies outside the field, and InField compares against FieldCols and FieldRows as well as against zero. A slip in one of those upper bounds would not disturb the left-hand check.

I extend this test instead of starting another one, because the rule is the same and only the corner differs. At (9,9) the cells to the right and below on screen are outside, and the cells above and to the left are inside. Turning Grondo through the headings '0', '2', '4' and '6' makes each of his four sides look out of the field twice and into it twice. Separate assertions would need 48 lines for twelve sensors and four headings, so I want a small fixture helper, Answers, that turns a list of sensor ids into a string of '1' and '0'.

Take heading '0' at (9,9). His right and his back face outside, so in the order left, ahead, right, behind the wall sensors give "0011", the flower sensors give the same, and the free sensors give "1100". With heading '6' he faces left, so his left side points down and his back points right, which gives "1001" for walls and flowers and "0110" for free. The present lines ask about neither placement.

The maze must be otherwise empty, so that a true answer from a wall or flower sensor can only come from the edge. The free answers need their own column, because they are the inverse of the other two. Each assertion should also print the heading, since a failing string alone does not say which way Grondo looks. The helper calls robot.Execute directly, so an unexpected executor error still fails the test.

@@ -59,6 +59,12 @@
   // The first value is the column (x) and the second is the row (y), with y growing down the
   // screen.
   std::pair<int, int> Pos() const { return {grid.GrondoX, grid.GrondoY}; }
+  // Asks the sensors in the order given; '1' stands for true and '0' for false.
+  std::string Answers(const std::vector<int>& ids) {
+    std::string got;
+    for (int id : ids) got += robot.Execute(id) ? '1' : '0';
+    return got;
+  }
 
   // The declaration order matters: the grid is built first, because the view and the robot both
   // keep references to it.
@@ -276,6 +282,20 @@
   EXPECT_TRUE(robot.Execute(gcWallLeft));
   EXPECT_FALSE(robot.Execute(gcWallRight));
   EXPECT_TRUE(robot.Execute(gcFreeRight));
+
+  // At (9,9) the cells to the right and below on screen lie outside. Over the four headings each
+  // side of Grondo looks out of the field twice and into it twice.
+  const struct {
+    char code;
+    const char* outside;  // answers for left, ahead, right, behind
+    const char* free;
+  } cases[] = {{'0', "0011", "1100"}, {'2', "0110", "1001"}, {'4', "1100", "0011"}, {'6', "1001", "0110"}};
+  for (const auto& c : cases) {
+    Load(With(kOpen, 9, 9, c.code));
+    EXPECT_EQ(Answers({gcWallLeft, gcWallAhead, gcWallRight, gcWallBehind}), c.outside) << c.code;
+    EXPECT_EQ(Answers({gcFlowersLeft, gcFlowersAhead, gcFlowersRight, gcFlowersBehind}), c.outside) << c.code;
+    EXPECT_EQ(Answers({gcFreeLeft, gcFreeAhead, gcFreeRight, gcFreeBehind}), c.free) << c.code;
+  }
 }
 
 // 'B' puts Grondo on a base facing up. One step up leaves the base behind.
